The scripted steps that drive the tactical point list in these tests fail badly when the script and the windows get out of step. A step is played on whatever window is active, even the main window. A step left over when the list closes early stays scheduled and can reach the next list. An unknown foot button id is clicked as if it were 合流. The test then fails somewhere else, or not at all. Each of these should be reported where it happens, naming the step or the id, and a left-over step should do nothing. What the existing tests check must stay.

The tests of the point list are scripts. `steps` takes a vector of actions and schedules them 30 ms apart on the headless clock, and each action receives `GetActiveWindow()` when its time comes. The production call then runs its own loop and the actions play inside it. This works as long as the windows open and close exactly as the script expects, and that is the one thing a regression is likely to break.

There are three ways the present lines hide such a break. The first is the window itself. The lambda passes `GetActiveWindow()` straight to the action without looking at it. If the list is not up, the action gets the main window or null, and `click` maps its point against that.

Take `clickRow` with row 1 as an example. It asks for the client point (104, 32). On the list that is the middle of the second row, but on the main window it is simply a place on the main window. Nothing says that the step missed, and what the developer sees is a wrong answer from `choose`, or a run that ends because the loop waits for input that never comes.

The second way is a step left over. Suppose a script has three steps and the list closes after the first. The other two remain in the backend's schedule when `selectTacUnitsAtPoint` returns. A test that runs several scripts in a row then has old steps playing on a newer list, and those lambdas may hold references to locals that no longer exist. The failure lands in the wrong place, and if the early close happens to give the expected answer there may be none at all.

The third is `press`. Its chain of conditionals names three ids and sends everything else to x = 39. That is right for `kTacPointMerge`, but an id of 0 also clicks (39, 117). A typing mistake in a test therefore presses the merge button's place without a word.

I want the script to know its own state, so I give it a small `Script` record with the number of steps, the number that have had their turn and a flag for when it is over. The scheduled lambda goes through `play`. It returns at once if the script is over, otherwise counts the step, opens a `SCOPED_TRACE` such as "step 2 of 3", and checks the window before calling the action. Because the action runs inside that scope, any expectation it makes is labelled with its step too.

When the window is null or the main window, `play` adds a non-fatal failure and skips the action. Skipping is better than clicking anyway, since a click on the wrong window can only cause a second, misleading symptom. If the loop then has nothing left to wake it, the headless backend ends the process by default, but by then the failure that names the step is already recorded.

The record is held by a `shared_ptr` that each lambda copies, and the main window's handle is copied as well. Capturing `this` would be shorter, but a step that outlives its test would then read a destroyed fixture. With shared ownership the flag is still valid, and a late step finds `over` set and does nothing.

`endSteps` closes a script. It sets `over`, and if `played` is below `count` it reports the first step that never had its turn. `choose` calls it as soon as the list returns, which keeps the failure inside the `SCOPED_TRACE` of a looping test. `steps` calls it before it starts another script, and a new `TearDown` calls it before the base class takes its windows down. A script played against another call than `choose` is therefore checked as well, only a little later.

One alternative is to call `clearScheduled` after every list. I decide against it because it empties the whole schedule, including anything another part of the fixture may have put there, and it reports nothing. Naming every step with a string is another option, but every script would have to change for little gain over a number and a total.

`ReturnIsDecide` needs care, because its last step is meant not to happen. It is a right click that closes the list if Return does not work, so under the new rule a correct run would be reported as leaving a step over. I take that click out of the script and schedule it separately at the same 90 ms. It acts only while a window other than the main one is up, and it sets `cancelled`. The expectation on `choose` can then say that Return left the list open. The text is evaluated only when the comparison fails, after the call has returned, so it reads the final value. The existing `clearScheduled` at the end of that test still removes the fallback when it was not needed.

`press` becomes a switch with the same four x positions: 135, 175, 87 and 39. The default branch reports the id and returns. With an id of 0, the old code clicks (39, 117), while the new code fails with "the list's foot has no button 0" and sends no input. `click` also checks the result of `ClientToScreen`, since that call fails quietly on a destroyed window and would leave the client point to be used as a desktop point.

These reports deserve tests of their own, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text. One test calls `play` with the main window, with null and with a finished script, and checks that the action never runs. It also presses the unknown id 0.

The other test sets two steps and ends the script immediately, expecting step 1 of 2 to be named. It then repeats this with one step marked as played, expecting step 2 of 2. It also checks that a second `endSteps` is silent, since `choose` and `TearDown` will both call it. None of this needs to pump messages, so the tests do not depend on when the backend runs its schedule.

For the existing scripts I expect no change in results. The 30 ms spacing and the order of the actions stay, and the active window is still read when the step plays. The new failures assume that every current script plays to its last step on a window of its own. That is probably already so, because their expected answers depend on the final click reaching the list or menu.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "command/merge_replenish_dialog.h"
@@ -54,15 +56,62 @@
 // list's loop (and the windows it opens), each on the window that is up.
 class TacPointListTest : public qorv::test::TacOrderTest {
   protected:
+    // The steps set for one call: how many there are, how many have had their turn, and whether the
+    // call is over (a step still scheduled then does nothing). The scheduled steps share it, so
+    // that one left over never reaches into a test that has ended.
+    struct Script {
+        std::size_t count = 0;
+        std::size_t played = 0;
+        bool over = false;
+    };
+
+    void TearDown() override {
+        endSteps();
+        TacOrderTest::TearDown();
+    }
+
     void steps(std::vector<std::function<void(HWND)>> actions) {
+        endSteps();
+        script_ = std::make_shared<Script>();
+        script_->count = actions.size();
         auto& headless = platform::headless::backend();
         std::uint64_t at = headless.now();
         for (auto& a : actions)
-            headless.scheduleAt(at += 30, [a = std::move(a)] { a(GetActiveWindow()); });
+            headless.scheduleAt(at += 30, [script = script_, mainWindow = main_, a = std::move(a)] {
+                play(*script, mainWindow, GetActiveWindow(), a);
+            });
+    }
+    // One step on the window that is up. With none over the main window the step is reported and
+    // left out: its clicks would only land somewhere else.
+    static void play(Script& script, HWND mainWindow, HWND window, const std::function<void(HWND)>& action) {
+        if (script.over) return;
+        ++script.played;
+        SCOPED_TRACE("step " + std::to_string(script.played) + " of " + std::to_string(script.count));
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window is up for the step";
+            return;
+        }
+        if (window == mainWindow) {
+            ADD_FAILURE() << "only the main window is up for the step";
+            return;
+        }
+        action(window);
+    }
+    // The end of the steps set last: any that had no turn are reported and will do nothing.
+    void endSteps() {
+        if (!script_) return;
+        script_->over = true;
+        if (script_->played < script_->count)
+            ADD_FAILURE() << "the window closed before step " << script_->played + 1 << " of "
+                          << script_->count;
+        script_.reset();
     }
     static void click(HWND window, int x, int y, int button = 0) {
         POINT p{x, y};
-        ClientToScreen(window, &p);
+        if (!ClientToScreen(window, &p)) {
+            ADD_FAILURE() << "the window to click at (" << x << ", " << y << ") is gone";
+            return;
+        }
         auto& headless = platform::headless::backend();
         using K = platform::InputEvent::Kind;
         headless.injectAt(headless.now(), {K::MouseMove, p.x, p.y, 0, 0, {}});
@@ -72,10 +121,16 @@
     static void clickRow(HWND list, int row) { click(list, 8 + 96, 8 + 16 * row + 8); }
     // The middle of a button of the list's foot.
     static void press(HWND list, WORD id) {
-        const int x = id == kTacPointDecide      ? 135
-                      : id == kTacPointCancel    ? 175
-                      : id == kTacPointSelectAll ? 87
-                                                 : 39;
+        int x = 0;
+        switch (id) {
+        case kTacPointDecide: x = 135; break;
+        case kTacPointCancel: x = 175; break;
+        case kTacPointSelectAll: x = 87; break;
+        case kTacPointMerge: x = 39; break;
+        default:
+            ADD_FAILURE() << "the list's foot has no button " << id;
+            return;
+        }
         click(list, x, 117);
     }
     static std::vector<int> marks(int count) {
@@ -91,10 +146,13 @@
         return out;
     }
     int choose(const WORD* point) {
-        return selectTacUnitsAtPoint(main_, 200, 200, point, &country_, &troop_);
+        const int row = selectTacUnitsAtPoint(main_, 200, 200, point, &country_, &troop_);
+        endSteps();
+        return row;
     }
 
     WORD country_ = 99, troop_ = 99;
+    std::shared_ptr<Script> script_;
 };
 
 // In a pick the list has no buttons and is 112 high; the first row clicked is the answer.
@@ -234,9 +292,17 @@
                using K = platform::InputEvent::Kind;
                headless.injectAt(headless.now(), {K::KeyDown, 0, 0, 0, VK_RETURN, {}});
                headless.injectAt(headless.now() + 1, {K::KeyUp, 0, 0, 0, VK_RETURN, {}});
-           },
-           [](HWND list) { click(list, 2, 2, 1); }});
-    EXPECT_EQ(choose(point), 1);
+           }});
+    // Not one of the steps: it has a turn only when Return did not close the list.
+    bool cancelled = false;
+    auto& headless = platform::headless::backend();
+    headless.scheduleAt(headless.now() + 90, [&] {
+        const HWND list = GetActiveWindow();
+        if (list == nullptr || list == main_) return;
+        cancelled = true;
+        click(list, 2, 2, 1);
+    });
+    EXPECT_EQ(choose(point), 1) << (cancelled ? "Return left the list open" : "");
     EXPECT_EQ(country_, 1);
     platform::headless::backend().clearScheduled();
 }
@@ -272,6 +338,36 @@
     EXPECT_EQ(title, "部隊合流");
     EXPECT_EQ(gTacMergeDone, 1u);
     EXPECT_EQ(getTacSelectionCount(), 0) << "the selection is cleared";
+}
+
+// A step with no window of its own to play on is reported and not carried out, a step of a call
+// that is over does nothing, and a button the list does not have is reported and not clicked.
+TEST_F(TacPointListTest, AStepWithoutItsWindowIsReported) {
+    bool acted = false;
+    const auto act = [&acted](HWND) { acted = true; };
+    Script script;
+    script.count = 3;
+    EXPECT_NONFATAL_FAILURE(play(script, main_, main_, act), "only the main window is up");
+    EXPECT_NONFATAL_FAILURE(play(script, main_, nullptr, act), "no window is up");
+    EXPECT_EQ(script.played, 2u);
+    script.over = true;
+    play(script, main_, nullptr, act);
+    EXPECT_EQ(script.played, 2u) << "a step of a call that is over has no turn";
+    EXPECT_FALSE(acted);
+
+    EXPECT_NONFATAL_FAILURE(press(main_, 0), "the list's foot has no button 0");
+}
+
+// Steps that had no turn are reported once, by the number of the first of them.
+TEST_F(TacPointListTest, AStepLeftOverIsReported) {
+    steps({[](HWND) {}, [](HWND) {}});
+    EXPECT_NONFATAL_FAILURE(endSteps(), "closed before step 1 of 2");
+    endSteps(); // already ended: nothing more to report
+
+    steps({[](HWND) {}, [](HWND) {}});
+    script_->played = 1;
+    EXPECT_NONFATAL_FAILURE(endSteps(), "closed before step 2 of 2");
+    platform::headless::backend().clearScheduled();
 }
 
 // ---- special weapons ----
